A `<string>` element whose text contains inner tags loses most of its words on loading. Only the last stretch of text survives, so "Tap <b>Done</b> to save" is shown as " to save". The table should hold the full text of such an element, in document order and with the tags themselves dropped, so that translators can use markup without silently cutting a message short. If a malformed file breaks off inside an element, its partial text should not replace a complete text that is already loaded. Elements without any text should go on adding nothing.

`StringsReader` treats a run of text as if it were a whole string. `onText` translates the escapes in the run it receives and assigns the result to `out_[key_]`. The parser promises one call for all the text between two tags, not for all the text of an element. As long as a `<string>` contains only text, the two amount to the same thing. As soon as there is a tag inside it, `onText` is called several times for one key, and each assignment throws away the previous one.

Take `<string name="hint">Tap <b>Done</b> to save</string>`. The start of `string` sets `key_` to `hint` and turns `collecting_` on. The start and end of `b` change nothing, because both handlers act on `string` alone. The reader therefore gets three runs under the same key: "Tap ", "Done" and " to save". Today the map ends up with " to save". If the text ended with the bold word, that one word would be all that is left. There is no error and no log line, because the file is perfectly well formed.

The unit that should be stored is the element, so I want the reader to gather the runs in a member, `text_`, and write to the map once the element is over. For the same input `text_` grows from "Tap " to "Tap Done" to "Tap Done to save", and the closing `string` tag stores that last value. The inner tags still vanish, as they do now, because `getString` hands out plain characters and nothing in the reader gives `b` a meaning. Whitespace around the tags stays as it is written, since trimming a run would glue words together.

A smaller alternative is to append directly to `out_[key_]` in `onText`. It has two problems. A name that occurs twice in one file would get both texts joined, whereas today the later one replaces the earlier one, so the entry would have to be reset at every start tag. It would also leave a partial text in the map whenever the parser stops in the middle of an element. Storing at the end avoids both, and the assignment to `out_[key_]` keeps the rule that the later duplicate wins.

The partial text matters because the parser delivers the events before a fault, and `merge` deliberately uses what was read. Suppose the language file breaks off in `<string name="hint">Tap <b>Done`. The start of `b` has already delivered "Tap ", while the run the fault cuts short is not delivered. At present "Tap " goes into the map and then replaces the complete base text. With storage at the end tag, `hint` is not in the map at all, and the base text stays. Elements that were closed before the fault still count. The comment above `parseFile` has to say this more precisely, because "what was read before the fault" would no longer be true of an unfinished element.

Elements without text need a decision. For `<string name="hint"></string>` no text arrives, so today no entry is made and the language file leaves the base text in place. Storing unconditionally at the end tag would turn that into an empty string that wipes out the base text. That is a different behaviour, and probably an unwelcome one for a translation that has not been filled in yet. I therefore store only when `text_` is not empty, which keeps the present result.

A `<string>` inside another `<string>` is odd input, but it should not change its result by accident. Today the outer text before the inner element is kept under the outer name, the inner text under the inner name, and whatever follows the inner end tag is ignored because `collecting_` is off. If I stored only at the end tag, the outer text would be lost when `key_` is overwritten. So the start handler finishes any open text before it takes the new name. One private function, `finish`, serves both handlers, and it also clears `text_` so that nothing leaks into the next element.

The escape handling stays in `onText`, applied run by run. An escape is two neighbouring characters in the file, so a backslash at the end of one run and an n at the start of the next are not a line break. Translating the joined text would turn them into one. For a string without markup the single run goes through the same three replacements as before, so its value is unchanged. The screens ask for keys such as `btn_ok` through `getString`, and they need no change.

A test should load a file with markup in the middle, at the start and at the end of a string and compare the full texts. It should also pin that a repeated name gives the later text alone, that an empty element in the language file leaves the base text, and that an escape next to a tag is still translated. The last case is a language file that breaks off after an inner tag: the strings closed before that point are taken over, and the unfinished one keeps its base text.

@@ -2,6 +2,9 @@
  * Loads texts from XML files into a map and looks them up by key. merge() parses one file through
  * StringsReader into a map of its own and moves the result over strings_. loadXml() calls it for
  * the base file and then for the language file, so the later one wins.
+ *
+ * A string is taken over as a whole or not at all. Tags inside it, such as <b>, are dropped, and
+ * the text before, in and after them is joined in document order.
  */
 #include "LumoLocalizedString.h"
 
@@ -11,35 +14,51 @@
 
 namespace {
 
-// Collects the text of every <string name="..."> element.
+// Collects the text of every <string name="..."> element. The parser reports one run of text
+// between any two tags, so an element with markup inside arrives in several runs:
+// "Tap <b>Done</b> to save" comes as "Tap ", "Done" and " to save". They are gathered in text_ and
+// reach the map together when the element ends.
 class StringsReader : public engine::SAXDelegate {
 public:
     explicit StringsReader(std::map<std::string, std::string>& out) : out_(out) {}
 
     void onStartElement(const std::string& name, const engine::SAXAttributes& attributes) override {
+        // Markup inside a string does not interrupt it.
         if (name != "string") return;
+        // Only does something for a string inside another one: the outer text ends here.
+        finish();
         const std::string* key = engine::findAttribute(attributes, "name");
         key_ = key ? *key : std::string();
         collecting_ = true;
     }
 
     void onEndElement(const std::string& name) override {
-        if (name == "string") collecting_ = false;
+        if (name == "string") finish();
     }
 
     void onText(const std::string& text) override {
         if (!collecting_) return;
         // In the file a line break is written as a backslash and an n, two characters, which
-        // become one here; tabs and apostrophes likewise.
+        // become one here; tabs and apostrophes likewise. This is done run by run, so a backslash
+        // before a tag does not combine with the character after the tag.
         std::string value = strutil::replaceAll(text, "\\n", "\n");
         value = strutil::replaceAll(value, "\\t", "\t");
         value = strutil::replaceAll(value, "\\'", "'");
-        out_[key_] = value;
+        text_ += value;
     }
 
 private:
+    // Stores the gathered text under its name; a later string of the same name replaces it. An
+    // element without text stores nothing, so an empty translation leaves the base text alone.
+    void finish() {
+        if (collecting_ && !text_.empty()) out_[key_] = text_;
+        text_.clear();
+        collecting_ = false;
+    }
+
     std::map<std::string, std::string>& out_;
     std::string key_;
+    std::string text_;  // the runs of the current element so far, escapes already translated
     bool collecting_ = false;
 };
 
@@ -62,7 +81,8 @@
     StringsReader reader(read);
     engine::SAXParser parser("UTF-8");
     parser.setDelegate(&reader);
-    // A malformed file still contributes what was read before the fault.
+    // A malformed file still contributes the strings that ended before the fault. One that the
+    // fault cuts off is left out, so half a text never replaces a complete one loaded earlier.
     parser.parseFile(file);
     // Only the keys just read are replaced: with a=1, b=2 loaded, a file holding b=3 leaves a=1,
     // b=3.
